Some death-test processes for run-time errors can hang without the tests failing properly. A forked child that hangs has no guard and can outlive its process, leaving the test waiting. The deadline test has no guard either, and passes even if only the deadline ended the process. A failed fork waits too, and a child killed by a signal is reported as exit status -1. Hangs should be bounded and such failures reported clearly.

The fork scenario forks a process that already runs several threads, and `fork()` copies only the calling one. A guard thread started before the fork therefore protects the parent but not the child. If the child hangs, for example because the end of the handler waits for a thread that does not exist there, the parent stays in `waitpid`. Even once the parent is ended, the child lives on with its inherited descriptors. One of them is the pipe on which GoogleTest waits to learn that the death test has ended, so the test itself keeps waiting.

The child needs a limit of its own. Calling `haengerWache()` again there would start a new thread in the forked copy of a multithreaded process, and the scenario is about a child without the handler's thread. `alarm` needs no thread, comes from `unistd.h`, and its default action ends the process. I give it `kEventWait`, which is 600 seconds, the limit the tests use for an event that never comes. A healthy child ends long before that, so the alarm decides nothing in a normal run.

The parent's side has two smaller faults. When `fork()` returns -1, the present condition goes into `fuerImmer()`, so a plain system failure looks like a hang. With the new lines the parent prints the system's error and leaves with status 3 at once, which the test rejects because it expects `EXIT_FAILURE`. The other fault is in the report: a child ended by `SIGABRT` gives "exit status -1", which hides the cause. The new lines say "the child was ended by signal 6" and still tell whether it saved. For a child that exits with 1 unsaved, the text stays "the child ended with exit status 1, unsaved", so the substrings the test looks for still match.

`fristBeobachten` sets the margin to `kLangerSpielraum`, which is twice `kEventWait`, and starts no guard. If the process hung after the save had printed its verdict on the deadline, the deadline itself would end it about twenty minutes later. The handler ends the process with the same exit status in that case, and the expected substring is already on standard error, so the test could pass. With `haengerWache()` the guard comes first and ends the process with status 3. I also want the last line to be `kGesichert`: the save returns an empty string, which by the handler's contract means the session is in the file. That check shows that the save finished, not just that it printed something.

The existing checks stay, and the changes touch only the test's own processes. One thing to keep in mind is that the alarm relies on `SIGALRM` having its default action and not being blocked; that is probably true for the test runner, and nothing in these lines changes it. In the fork scenario the parent's guard probably fires slightly before the child's alarm, since it starts earlier. The test then fails on status 3, and the child disappears a moment later instead of holding the pipe.

@@ -134,6 +134,10 @@
     std::optional<LaufzeitFehlerHandler> handler(std::in_place, zeilen(std::move(s)));
     const pid_t kind = ::fork();
     if (kind == 0) {
+        // The guard's thread is not copied into the child: one that hangs would outlive this process
+        // and, holding the pipe by which the death test learns of the end, keep the test waiting.
+        // The alarm ends it (a guard only, as haengerWache()).
+        ::alarm(static_cast<unsigned>(kEventWait.count()));
         if (wie == KindEndet::HandlerEndet) {
             handler.reset();
             ::_exit(0);
@@ -141,10 +145,16 @@
         std::terminate(); // what an error nobody handles ends in
     }
     int status = 0;
-    if (kind < 0 || ::waitpid(kind, &status, 0) != kind)
-        fuerImmer();
-    std::fprintf(stderr, "the child ended with exit status %d, %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                 readFile(file).empty() ? "unsaved" : "saved");
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind) {
+        // No child's end to tell of: the test fails at once, with the system's error.
+        std::perror("the child could not be made or waited for");
+        ::_exit(3);
+    }
+    const char* const gesichert = readFile(file).empty() ? "unsaved" : "saved";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child was ended by signal %d, %s\n", WTERMSIG(status), gesichert);
+    else
+        std::fprintf(stderr, "the child ended with exit status %d, %s\n", WEXITSTATUS(status), gesichert);
     g_gehalten.lock(); // the failing code's section
     std::terminate();
 }
@@ -157,6 +167,7 @@
 {
     SetFileLockWait(kWartezeit);
     setLaufzeitFehlerSpielraum(kLangerSpielraum);
+    haengerWache(); // comes before the deadline, whose end has the exit status the test expects
     static std::chrono::steady_clock::time_point vorDemFehler;
     static std::chrono::steady_clock::time_point nachDemFehler;
     static std::chrono::steady_clock::time_point fristBeimFehler;
@@ -386,8 +397,10 @@
 TEST(LaufzeitFehler, TheDeadlineIsSetOnceAtTheError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The last line: the save came to its end, the deadline did not end the process in it.
     EXPECT_EXIT(fristBeobachten(), ::testing::ExitedWithCode(EXIT_FAILURE),
-                ::testing::HasSubstr("the deadline was set once, for the wait and the margin\n"));
+                ::testing::AllOf(::testing::HasSubstr("the deadline was set once, for the wait and the margin\n"),
+                                 letzteZeile(kGesichert)));
 }
 
 // A child of a fork takes no part of the deadline: its run-time error ends it at once, unsaved (it
